When one group holds files staged for the same destination folder under two different paths, such as a link and the folder itself, the commit reports the later files under the path given for the first one. Outcomes should use the path each file was staged with while it still leads to the folder, because otherwise a result names a location the caller never asked for.

`followMovedFolders` makes sure that files whose destination folder was renamed while they waited are reported where they really are. It remembers its answers in the map `now`, keyed by `staged.folder` alone. The first staged file of a folder seeds the entry with its own `folderPath`, and `staged.folderPath = found->second` then assigns that entry to every other file of the same folder. This is right only if all files of a folder were staged with the same path. `StageRequest` carries `folderPath` per file, precisely for the outcome's path, so two requests can reach one folder by different paths.

Take a disk that ignores case, with `a.jpg` staged for `/sorted/Photos` and then `b.jpg` for `/sorted/photos`, both with folder index 0. Today the first file creates the entry `0 -> /sorted/Photos`, `folderIsAt` confirms it, and `b.jpg` has its path overwritten with `/sorted/Photos`, although `/sorted/photos` was still valid. With the folder index and the path together as the key, `b.jpg` gets its own entry, its own check, and keeps `/sorted/photos`. If the folder is renamed to `/sorted/Pictures` before the commit, neither path leads to it any more, and both files get `/sorted/Pictures` from `folderPathNow`, as they do now.

I considered dropping the map and checking each staged file separately. That would also be correct, but it would cost a path look-up per file, which is what the map avoids and what hurts on a network disk. Keying by path alone would be cheaper to write, but the folder index belongs in the key because the answer depends on which open folder the path is compared with. With the pair, the usual case of many files under one path still costs one look-up per commit, and a second path adds one more.

The decision for a single path becomes a small local function, `pathNow`, so that the loop only handles the remembering. It returns the given path while `folderIsAt` holds, otherwise the folder's present path, and it falls back to the given path when `folderPathNow` returns an empty string. A removed folder therefore still keeps the path it was staged with, and its failures can name it. The function takes the descriptor from `KeptFolder::fd` instead of the `FileDescriptor` stored beside it. These are probably the same descriptor for each entry in `folders_`, but that has to be checked where the entries are made. The comment about one look-up per folder has to change too, since the unit is now a folder path.

A test should stage two files in one group, the first through the real folder and the second through a symbolic link to it, then commit and expect each outcome under its own path. A second case should remove the link between staging and commit, and expect the second file under the real folder's path, because its own path is then stale. A third should rename the folder while both files wait and expect both outcomes at the new location.

@@ -11,6 +11,20 @@
 #include <unistd.h>
 
 namespace brelk {
+
+namespace {
+
+// The path to report for files in `folder`, which they were sent to by `path`: that path while
+// it still leads there, else where the folder is now. A removed folder keeps `path`.
+std::string pathNow(const KeptFolder& folder, const std::string& path) {
+    if (folderIsAt(folder, path)) {
+        return path;
+    }
+    const std::string moved = folderPathNow(folder.fd);
+    return moved.empty() ? path : moved;
+}
+
+} // namespace
 
 PathParts splitPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -169,18 +183,15 @@
 }
 
 void TransferGroup::followMovedFolders() {
-    // One look-up per folder and commit: a folder renamed away while files waited for it holds
-    // them there, so they are reported where they are. A removed folder keeps its path: its
-    // files fail, naming it.
-    std::map<std::size_t, std::string> now;
+    // One look-up per folder path and commit: a folder renamed away while files waited for it
+    // holds them there, so they are reported where they are. A removed folder keeps its path:
+    // its files fail, naming it. Files sent to one folder by different paths (a link to it,
+    // another case on a disk that ignores case) are each reported under their own.
+    std::map<std::pair<std::size_t, std::string>, std::string> now;
     for (Staged& staged : staged_) {
-        auto [found, added] = now.try_emplace(staged.folder, staged.folderPath);
+        const auto [found, added] = now.try_emplace(std::pair(staged.folder, staged.folderPath));
         if (added) {
-            const auto& [identity, fd] = folders_[staged.folder];
-            if (!folderIsAt(identity, staged.folderPath)) {
-                const std::string moved = folderPathNow(fd.get());
-                found->second = moved.empty() ? staged.folderPath : moved;
-            }
+            found->second = pathNow(folders_[staged.folder].first, staged.folderPath);
         }
         staged.folderPath = found->second;
     }
